The screenshot run goes through the same sequence for each of its routes: choose the departure airport, choose the destination, stop if either choice failed, then calculate. That sequence is written out twice, once by hand for KJFK to KBOS and once in the helper for the later two routes, so a change to how the driver plans a route has to be made in both places. The lookup of a main window button by its number is also repeated at every click. Please have this sequence and this lookup stated once each, with the screenshots, their order and the exit status unchanged.

`Run` plans three routes, and the steps are the same each time: click button 1014 for the departure, click button 1015 for the destination, return if `ok` has become false, then click `m_btnCalculateRoute`. The KJFK to KBOS route does this inline. The `shootPlan` lambda does it again for EGLL to LFPG and KJFK to KLAX. The expression `Click(*wxStaticCast(main.FindWindow(...), wxButton))` appears five times, with 1014 and 1015 twice each and 1017 once for the About box.

The first route cannot simply call `shootPlan` for two reasons. It switches `shootDialog` off between its two airport clicks, so that the departure dialog is filled through the find field and the destination dialog is not. It also checks `m_lstRoute` for rows between calculating and shooting. The helper has no room for either step, and it is defined only after the About box, when the first route is already done.

I split the sequence where the routes really differ. A `planRoute` lambda, defined before the first route, takes the two picks, clicks both buttons, returns false when `ok` is false, and otherwise calculates and returns true. Taking the screenshot is left to the caller, so the first route keeps its row check in its present place. The alternative is to keep `shootPlan` and move the row check into it, but then the two later routes would fail on an empty list, whereas today they go straight from calculating to `Shoot`. That would be a new rule for the run, not a simplification, so I leave it out.

The `shootDialog` switch has to move, because `planRoute` should not know which dialog is special. The airport dialog handler is the natural owner: it reads the flag, so it can also clear it once it takes that branch. I clear it as the first statement of the branch, before the find field is used and before the dialog is shot. The position matters because `Shoot` throws when the import command fails, and `CRouteApp` handles errors that leave an event handler where the toolkit dispatches the event. The run may therefore continue to the destination click after such a failure. Today the flag is false by then, and clearing it early keeps it so. Clearing it at the end of the branch could send the destination dialog through the find field as well.

For the first route, the present lines click 1014 with `shootDialog` true, set `next` to `&KBOS`, set the flag to false and click 1015. With the new lines, `planRoute(KJFK, KBOS)` sets `next` to `&KJFK` and clicks 1014. The handler sees the flag, clears it, types "kennedy" and shoots the dialog. Then `next` becomes `&KBOS`, and the click on 1015 finds the flag false. The dialogs and the order are the same, and `KJFK` as the argument says which airport the find field is meant to reach.

For a failing case, suppose the choice of LFPG sets `ok` to false. Today `shootPlan` returns false before calculating, the `||` skips the KLAX route, and `Run` returns 1 without writing main-window-egll-lfpg.png. With the new lines `planRoute(EGLL, LFPG)` returns false at the same point and `Run` returns 1 directly, so neither of the last two pictures is taken. Writing the two routes as separate statements gives the same short circuit and puts each file name next to its route.

The button lookup becomes a small function, `ClickById`, beside the other helpers. The main window has members for its calculate and write buttons but none for these three, so the lookup by number has to stay. After the change 1014, 1015 and 1017 each occur once in `Run`, so I do not add named constants for them.

This program is itself a driver, so the check is to run it on the navigation database. It should still write airport-dialog.png, main-window.png, about-box.png and the two later route pictures in that order, with status 0. The airport dialog picture should show the matches for "kennedy", and it should be written only once, which confirms that the flag is cleared in time.

@@ -76,6 +76,12 @@
     return d.m_btnSelectAirport->IsEnabled() || Fail(pick.airport);
 }
 
+// Clicks a button of the main window that it keeps no member for.
+void ClickById(CRouteDlg& window, int id)
+{
+    Click(*wxStaticCast(window.FindWindow(id), wxButton));
+}
+
 int Run()
 {
     CRouteDlg main;
@@ -90,6 +96,7 @@
         d.Show();
         d.Move(main.GetScreenPosition() + wxPoint(120, 100));
         if (shootDialog) {
+            shootDialog = false;  // only the first dialog is shot
             // KJFK as the find field finds it, its matches on show.
             d.m_findPane->m_edtFind->SetValue("kennedy");
             d.m_findPane->ChooseSelected();
@@ -101,13 +108,20 @@
         Click(*d.m_btnSelectAirport);
         return d.GetReturnCode();
     };
-    Click(*wxStaticCast(main.FindWindow(1014), wxButton));
-    next = &KBOS;
-    shootDialog = false;
-    Click(*wxStaticCast(main.FindWindow(1015), wxButton));
-    if (!ok)
+    // Picks both airports through their dialogs and calculates the route;
+    // false when an airport could not be picked.
+    const auto planRoute = [&](const Pick& from, const Pick& to) {
+        next = &from;
+        ClickById(main, 1014);
+        next = &to;
+        ClickById(main, 1015);
+        if (!ok)
+            return false;
+        Click(*main.m_btnCalculateRoute);
+        return true;
+    };
+    if (!planRoute(KJFK, KBOS))
         return 1;
-    Click(*main.m_btnCalculateRoute);
     if (main.m_lstRoute->GetItemCount() == 0) {
         Fail("no route");
         return 1;
@@ -124,24 +138,16 @@
             }
         }
     });
-    Click(*wxStaticCast(main.FindWindow(1017), wxButton));
+    ClickById(main, 1017);
 
-    // Picks both airports through their dialogs, calculates and shoots the window.
-    const auto shootPlan = [&](const Pick& from, const Pick& to, const char* file) {
-        next = &from;
-        Click(*wxStaticCast(main.FindWindow(1014), wxButton));
-        next = &to;
-        Click(*wxStaticCast(main.FindWindow(1015), wxButton));
-        if (!ok)
-            return false;
-        Click(*main.m_btnCalculateRoute);
-        Shoot(main, file);
-        return true;
-    };
     // A second plan, across the Channel; then a long one, whose legs must
     // all read whole at the default size.
-    if (!shootPlan(EGLL, LFPG, "main-window-egll-lfpg.png") || !shootPlan(KJFK, KLAX, "main-window-kjfk-klax.png"))
+    if (!planRoute(EGLL, LFPG))
         return 1;
+    Shoot(main, "main-window-egll-lfpg.png");
+    if (!planRoute(KJFK, KLAX))
+        return 1;
+    Shoot(main, "main-window-kjfk-klax.png");
     wxTheApp->SetTopWindow(nullptr);
     return 0;
 }
